Some files, transport stream captures above all, announce a video or audio track that libav's normal opening read leaves without a picture size or sample rate, because the track starts late or never carries anything. `MWAsset::open` still counts and selects such a track, so the asset can report a 0×0 picture and claim it can be re-exported. Tracks that start somewhat late should get their real parameters. Tracks that stay undescribed should not be counted or selected, nor make a file readable. A file whose normal read leaves such a track should not be exportable.

`MWAsset::open` decides what a stream is from two predicates. `isVideoTrack` checks `codec_type` and excludes attached pictures, and `isAudioTrack` checks only `codec_type`. Neither asks whether libav learned anything about the track. A container can announce a stream in its tables long before the first packet of that stream, and `avformat_find_stream_info` can still succeed when one stream yields nothing. In that case the video stream keeps a `width` and `height` of 0, or the audio stream keeps a `sample_rate` of 0.

The consequences show up directly in `open`. The track loop takes the first stream that passes `isVideoTrack`, then `storedSize` is copied from `codecpar`, and `naturalSize` is derived from it. A track without dimensions therefore becomes the main track with an empty picture, and any code that scales or divides by that size probably misbehaves. `readable` counts the same track, so a file holding nothing else still passes that part of the test.

`copiesIntoMov` has the same blind spot. It asks `avformat_query_codec` whether the codec has a QuickTime entry, which depends on the codec id alone. libav's muxing code refuses a video stream without dimensions and an audio stream without a sample rate when the header is written. So `exportable` can be true for a file whose remux is bound to fail.

Take a transport stream whose 48000 Hz audio runs from the start and whose 1920×1080 H.264 video starts twelve seconds in, with the video as stream 0. If libav's default read ends before the video starts, the present code gives `videoStream` 0, `videoTracks` 1 and a `storedSize` of 0×0. The picture is there to be described; the read simply stops too early.

There are two different situations behind a zero size, so I want two answers. A track that starts late deserves a longer read, because dropping it would turn a video into an audio file. A track that is still undescribed after that read should be treated much like cover art: it is nothing the application can show, so it is neither counted nor chosen.

For the classification I replace the two predicates with one function, `trackOf`, which returns `Other`, `Video`, `Audio` or `Empty`. Adding a size check to each predicate would be shorter, but then an undescribed track would look the same as a subtitle stream. `copiesIntoMov` would skip it and answer true, which is the wrong answer there. The separate `Empty` value lets the track loop ignore the stream while the export check refuses the file.

The longer read happens only when the first one leaves an `Empty` track, so an ordinary file is still opened once with libav's default limits. The second read allows 50 MB and 30 seconds of analysis. libav buffers the packets it reads while analysing, so these limits also bound the extra memory. I do not raise the limits for every file, because some containers are read up to the limit even when all their tracks are already known.

I open the file again instead of calling `avformat_find_stream_info` twice on one context. The fields `probesize` and `max_analyze_duration` are meant to be set before `avformat_open_input`, so the second read starts from `avformat_alloc_context`. If opening fails, libav frees a context supplied by the caller, so throwing `MWError` at that point leaks nothing. If the allocation fails, the pointer is null and libav allocates its own context, which merely gives a default read.

Stream indices need care. `videoStream` and `audioStream` are libav stream indices, and `MWAsset` keeps no context, so the player and exporters probably open the file themselves with default limits. Some containers reveal new streams as reading proceeds, and an index that exists only after the longer read could be out of range for them. I therefore accept the longer read only if its stream info was found and it has the same `nb_streams` as the first. Otherwise the first read stands, and its undescribed tracks are left out.

The same reasoning decides where `exportable` is computed. I judge it on the first read, before any second one, because a plain open for copying gets exactly those parameters. In the late-video example the longer read learns the size, yet a remux that opens the file normally would still have a video stream without dimensions. Reporting false is the honest answer. Whether the exporter really uses default limits still has to be checked; if it ever reads further, this choice can be revisited.

With the new code, the late-video example ends with `videoStream` 0, `videoTracks` 1, a `storedSize` of 1920×1080 and `exportable` false, provided the video falls within the longer limits and no further streams appear. If the video never carries a packet, `trackOf` still returns `Empty` after the second read. Then `videoStream` stays -1 and `videoTracks` is 0. The audio stream is selected, and `playable` comes from the audio decoder through the existing `audioStream` branch.

One further case changes. If this libav build cannot parse a video codec and the container does not state the size, that track is now left out as well, and the file opens by its audio. I accept that, because such a track has no usable picture size for the rest of the program. If no described track remains at all, `readable` becomes false, which suits a file with nothing to play. A file with an undescribed first video track and a sound second one now opens on the second.

For a file whose tracks are all described, the new path gives what the old one gave. The loop selects the same first streams, cover art is still excluded by its disposition, and `copiesIntoMov` examines the same parameters, only earlier in `open`. The opening error also still reaches the user through `av::errorText`. The one added failure is a file that disappears between the two reads, and throwing is right there, since it can no longer be opened.

Tests should pin down a late video track inside the longer limits, checking its real size, its unchanged index and `exportable` false. A second file should announce a video track that never has packets beside a good audio track, and should come out as audio only. A third should contain only undescribed tracks and be unreadable. An ordinary movie with cover art should keep its counts and stay exportable, which guards the common path against the new classification.

@@ -11,19 +11,36 @@
 #include <QRectF>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Cover art travels as a one-picture video stream; it is not a video track.
-bool isVideoTrack(const AVStream* st)
-{
-    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
-}
-
-bool isAudioTrack(const AVStream* st)
-{
-    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+// How far the second look reads when libav's own limits leave a track
+// undescribed.
+constexpr int64_t kLongProbeBytes = 50'000'000;
+constexpr int64_t kLongProbeTime = 30 * int64_t(AV_TIME_BASE);
+
+enum class Track {
+    Other,  // data, subtitles, cover art
+    Video,
+    Audio,
+    Empty,  // announced as video or audio, but without a picture size or sample rate
+};
+
+Track trackOf(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Cover art travels as a one-picture video stream; it is not a video track.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return Track::Other;
+        return par->width > 0 && par->height > 0 ? Track::Video : Track::Empty;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0 ? Track::Audio : Track::Empty;
+    default:
+        return Track::Other;
+    }
 }
 
 // The display matrix as an affine transform, moved so that the upright picture
@@ -90,7 +107,8 @@
 }
 
 // What the remux copies (audio and video tracks) must have a QuickTime sample
-// entry; other streams (data, subtitles, cover art) are left behind.
+// entry, which a track without a picture size or sample rate cannot fill; other
+// streams (data, subtitles, cover art) are left behind.
 bool copiesIntoMov(const AVFormatContext* ctx)
 {
     const AVOutputFormat* mov = av_guess_format("mov", nullptr, nullptr);
@@ -99,8 +117,11 @@
     int copied = 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        if (!isVideoTrack(st) && !isAudioTrack(st))
+        const Track track = trackOf(st);
+        if (track == Track::Other)
             continue;
+        if (track == Track::Empty)
+            return false;
         if (avformat_query_codec(mov, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
             return false;
         ++copied;
@@ -108,20 +129,61 @@
     return copied > 0;
 }
 
-}  // namespace
-
-std::shared_ptr<const MWAsset> MWAsset::open(const QString& path)
-{
-    av::quiet();
-    auto asset = std::make_shared<MWAsset>();
-    asset->path = path;
-
-    AVFormatContext* raw = nullptr;
+bool hasEmptyTrack(const AVFormatContext* ctx)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (trackOf(ctx->streams[i]) == Track::Empty)
+            return true;
+    }
+    return false;
+}
+
+// A file as libav describes it after reading its beginning.
+struct Look {
+    av::Input ctx;
+    bool found;  // the stream info could be read
+};
+
+Look lookInto(const QString& path, bool longer)
+{
+    AVFormatContext* raw = longer ? avformat_alloc_context() : nullptr;
+    if (raw) {
+        raw->probesize = kLongProbeBytes;
+        raw->max_analyze_duration = kLongProbeTime;
+    }
+    // On failure libav frees the context, whoever allocated it.
     if (const int err = avformat_open_input(&raw, av::fsPath(path).constData(), nullptr, nullptr);
         err < 0)
         throw MWError(av::errorText(err));
     av::Input ctx(raw);
     const bool found = avformat_find_stream_info(ctx.get(), nullptr) >= 0;
+    return {std::move(ctx), found};
+}
+
+// Looks further into the file for tracks that begin late. Stream indices must
+// hold for a plain open too, so a look that turns up more streams is not used.
+Look lookLonger(const QString& path, Look first)
+{
+    Look longer = lookInto(path, true);
+    if (longer.found && longer.ctx->nb_streams == first.ctx->nb_streams)
+        return longer;
+    return first;
+}
+
+}  // namespace
+
+std::shared_ptr<const MWAsset> MWAsset::open(const QString& path)
+{
+    av::quiet();
+    auto asset = std::make_shared<MWAsset>();
+    asset->path = path;
+
+    Look seen = lookInto(path, false);
+    // Judged on libav's own look, which is what a plain open for copying gets.
+    asset->exportable = copiesIntoMov(seen.ctx.get());
+    if (hasEmptyTrack(seen.ctx.get()))
+        seen = lookLonger(path, std::move(seen));
+    AVFormatContext* const ctx = seen.ctx.get();
 
     if (ctx->start_time != AV_NOPTS_VALUE)
         asset->startTime = ctx->start_time / double(AV_TIME_BASE);
@@ -133,22 +195,23 @@
 
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        if (isVideoTrack(st)) {
+        const Track track = trackOf(st);
+        if (track == Track::Video) {
             if (asset->videoStream < 0)
                 asset->videoStream = int(i);
             ++asset->videoTracks;
-        } else if (isAudioTrack(st)) {
+        } else if (track == Track::Audio) {
             if (asset->audioStream < 0)
                 asset->audioStream = int(i);
             ++asset->audioTracks;
         }
     }
-    asset->readable = found && (asset->videoTracks + asset->audioTracks) > 0 && timed;
+    asset->readable = seen.found && (asset->videoTracks + asset->audioTracks) > 0 && timed;
 
     if (asset->videoStream >= 0) {
         AVStream* st = ctx->streams[asset->videoStream];
         asset->storedSize = QSizeF(st->codecpar->width, st->codecpar->height);
-        asset->pixelAspect = pixelAspectOf(ctx.get(), st);
+        asset->pixelAspect = pixelAspectOf(ctx, st);
         asset->naturalSize =
             QSizeF(asset->storedSize.width() * asset->pixelAspect, asset->storedSize.height());
         asset->preferredTransform = displayTransform(st, asset->naturalSize);
@@ -166,6 +229,5 @@
     } else if (asset->audioStream >= 0) {
         asset->playable = hasDecoder(ctx->streams[asset->audioStream]);
     }
-    asset->exportable = copiesIntoMov(ctx.get());
     return asset;
 }
